The bar tests can only restart the settings stores under the same program version. Let them also simulate an update to another version, and check that a button the user removed from a bar stays away after such an update, since users would resent its return.

RestartStores frees the stores and opens them again with the fixed keys "E" and "V". This covers closing and reopening the same program, but not installing a newer version, where the edition key stays and the version key changes. The settings store keeps edition settings and version settings in separate files. If the remembered addition of a bar item ever moved to the version store, a restart under "V" would still find it. Only a changed version key exposes that mistake.

I give RestartStores a version key parameter that defaults to "V". Calls without an argument therefore still open "E" and "V", while a call with "V2" opens "E" and "V2". A separate update helper would repeat the same two statements: freeing the stores, which writes their contents to the files, and opening them again. I leave the edition key fixed, because an update within one edition is the case of interest.

The new test puts A on the bar, adds M_Extra with respectRemoval on, and removes it again as the user would. After the restart with "V2", the same AddItemToBar call should answer true and leave the bar at A alone. The true answer says nothing about placement, so the comparison of the link names is the check that matters. AddItemToBar probably records the addition through RememberBarItem, which is documented to write to store kind 2, the user's edition settings. The expectation therefore follows from the program as it stands.

The test could also pass for the wrong reason, if the restart ignored the new key and reopened "V". To rule that out, I write a marker to skUserVersion and assert that it exists before the restart. Under "V2" the marker must be missing, while under "V" it would still be found. A keeps the bar from being empty, so the test does not depend on how an empty bar is handled.

@@ -57,10 +57,12 @@
     }
     // Simulates a program restart: whatever is read afterwards must have reached the store's
     // files. Manager and its items stay alive, so tests that check loading use a second manager.
-    void RestartStores()
+    // Another version key simulates a program update: the edition's settings stay, those of the
+    // version start empty.
+    void RestartStores(const QString &versionKey = QStringLiteral("V"))
     {
         FreeSettingsStores();
-        CreateSettingsStores(QStringLiteral("E"), QStringLiteral("V"));
+        CreateSettingsStores(QStringLiteral("E"), versionKey);
     }
 };
 
@@ -147,6 +149,21 @@
     EXPECT_EQ(Bar->ItemLinks()->Count(), 2);
 }
 
+TEST_F(BarFixture, ItemRemovedByTheUserStaysAwayAfterAnUpdate)
+{
+    TdxBarItem *extra = Button(QStringLiteral("M_Extra"));
+    Bar->ItemLinks()->Add(Button(QStringLiteral("A")));
+    ASSERT_TRUE(AddItemToBar(Manager, QStringLiteral("TB_Main"), extra, true, true));
+    RemoveButtonFromBar(Manager, QStringLiteral("TB_Main"), extra);
+    // The marker belongs to the old version; its absence afterwards proves that the version changed.
+    WriteSettingInt(1, QStringLiteral("Update"), QStringLiteral("Marker"), skUserVersion);
+    ASSERT_TRUE(SettingExists(QStringLiteral("Update"), QStringLiteral("Marker"), skUserVersion));
+    RestartStores(QStringLiteral("V2"));
+    EXPECT_FALSE(SettingExists(QStringLiteral("Update"), QStringLiteral("Marker"), skUserVersion));
+    EXPECT_TRUE(AddItemToBar(Manager, QStringLiteral("TB_Main"), extra, true, true));
+    EXPECT_EQ(Names(Bar->ItemLinks()), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(BarFixture, PopupMenuLinksCopyWithTheirGroupMarks)
 {
     TdxBarPopupMenu source1(&Owner), source2(&Owner), target(&Owner);
